The content benchmarks measure script saves, loads and compression at one size, about 500 KB. They cannot show whether the cost grows in step with the text or faster. Run each of them at 125, 500 and 2000 KB, with the size in KB as the last part of the benchmark's name. The "plain" or "compressed" label should state how the encoding really stores that text. A save or load that fails, at any of these sizes, should end its own run with an error and let the other benchmarks carry on. The compression timing should not include generating the screenplay.

Everything here is measured at one point. `kContentBytes` is 500 * 1024, so 512,000 bytes, and both `screenplay()` and `incompressible()` build a single static string from it. The only argument the save and load benchmarks take chooses between those two strings, and `BM_CompressScreenplay` takes none. One point gives a time and a throughput, but no hint of what happens when a script is shorter or much longer.

That growth is the interesting part of this path. A save encodes the text, checks the record against its schema and writes it durably. Some of that cost is probably fixed per save and the rest follows the length. The time at 500 KB mixes the two, and a step that grows faster than the text would look like any other slow step.

I want three sizes that keep the present one in the middle: 125, 500 and 2000 KB. Each is four times the one before, which is wide enough to separate a fixed cost from a proportional one. Throughput is already reported through `SetBytesProcessed`, so it can be compared directly across sizes. If bytes per second fall from 500 to 2000 KB, the cost grows faster than the text.

The size becomes a second argument, after the kind. With `ArgsProduct` over `{0, 1}` and the size list, a name such as `BM_SaveScriptContent/0` becomes `BM_SaveScriptContent/0/500`. A filter on the old name still matches as a prefix and now selects all three sizes. Saved results that are compared by exact name need the new name, and `BM_CompressScreenplay` likewise becomes `BM_CompressScreenplay/500`. I accept that, because a result without its size would be ambiguous.

I considered the library's own complexity fitting, which estimates the order of growth for a benchmark family. It fits one curve per family, and here a family holds both the plain and the compressed text, whose costs should differ. It would need the families split by kind first. Three throughput figures per kind answer the question with less machinery.

The two text functions need one string per size instead of one string in total. A function-local `std::map` from the size to the text does this, and references into a `std::map` stay valid when other sizes are added later. Texts are therefore still made once and shared, and the benchmarks can keep holding them by reference.

The screenplay loop has to change its starting point. Today it begins at 100 pages and grows by five until the serialized form reaches the limit. At 125 KB, 100 pages may already be far too long, so the text would miss its size badly. Starting at five pages lets each size stop at the first multiple of five pages that reaches it. For 500 KB this gives today's script, provided the stored size grows with the page count and 95 pages fall short of 512,000 bytes. Generating the 2000 KB text takes more attempts, but it happens once per process.

The random text is simpler. The generator is seeded with 3 whenever a size is first needed, and each character consumes one number. The 500 KB text is therefore identical to the present one, and the 125 KB text is its first 128,000 characters. Differences between sizes then come from length alone and not from different data.

The label cannot stay as it is. `label()` writes "plain" for kind 0 and "compressed" for anything else, which is an assumption about what the encoding does. `compressIfBeneficial` keeps texts up to a threshold plain, and I have not checked that threshold against 125 KB. Asking it for `isCompressed` on the actual text makes the label true at every size. This costs one more encoding per run, but `label()` is called after the timing loop, so it does not enter the measured time.

Failures matter more once a 2000 KB text is involved, because the schema or the decoder's cap may refuse what 500 KB passes. In `BM_SaveScriptContent` a failed save calls `SkipWithError`, and the next statement still reads `saved.value()`. `Result::value` is a `std::get` on a variant that holds the error, so it throws `std::bad_variant_access`. Nothing in the benchmark catches that, so one refused size would probably end the whole program and lose the results of the benchmarks after it. A `break` straight after `SkipWithError` leaves the loop with the store's message attached to that one run.

The load benchmarks have milder forms of the same weakness. The cached one discards the result of its preparing save with a `(void)` cast, so a refusal there only surfaces as "load failed", which hides the reason. I report the save's own error before the loop, and the library does not enter a loop once a run has been skipped. The uncached one already does this for its direct write. Inside both loops a failed load also has to break, since a range-based loop over `state` does not stop by itself after `SkipWithError`.

`BM_CompressScreenplay` calls `screenplay()` inside the timed statement. When that benchmark runs alone through a filter, its first pass also pays for generating and serializing the script. With the new sizes this would be worse, because each size would carry its own generation into its first pass, and the 2000 KB one takes the most attempts. Taking the reference before the loop removes it. I also add the `content_bytes` counter there, so the real input length appears next to `stored_bytes`.

Two concrete cases show the difference. `BM_SaveScriptContent` with kind 0 today always saves 512,000 bytes, and ten passes count as 5,120,000 bytes processed. With the size argument, `/0/500` gives exactly those figures, `/0/125` saves 128,000 bytes, and `/0/2000` saves 2,048,000 bytes, so ten passes count as 20,480,000. If the store refused the 2000 KB record, the present loop body would throw at `saved.value()`, whereas the new one marks that run with the error text and `/1/2000` still gets its turn.

To check this I would run the whole program briefly. Each save and load benchmark should appear six times and the compression benchmark three times. `content_bytes` should be exactly 128000, 512000 and 2048000 for the random text, and at least those values for the screenplay. I would also read the labels at 125 KB, because that is where the encoding's threshold could matter, and confirm that no run at 2000 KB is reported as skipped.

@@ -1,5 +1,5 @@
-// Saving and loading a 500 KB script content through the script services (encoding, schema check, durable write),
-// once as a screenplay that compresses and once as text that does not (stored plain).
+// Saving and loading script contents of several sizes through the script services (encoding, schema check, durable
+// write), once as a screenplay that compresses and once as text that does not (stored plain).
 #include "engine/common/ManualScheduler.hpp"
 #include "engine/document/StoredDocument.hpp"
 #include "engine/document/testing/GeneratedScreenplay.hpp"
@@ -10,18 +10,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varlune::store {
 namespace {
 
-// Times script saves, cached and uncached loads, and bare compression on texts of at least 512,000
-// bytes. Where a benchmark takes an argument, it picks the text: content() maps 0 to the random
-// text and anything else to the screenplay, and label() names the run by the same rule, so the two
-// must change together. The save and load benchmarks each build their own Store, a database in a
-// fresh temporary folder, and start from no records. Both texts are made on first use and shared
-// from then on.
-constexpr std::size_t kContentBytes = 500 * 1024;
+// Times script saves, cached and uncached loads, and bare compression at every size in kSizesKb.
+// The save and load benchmarks take the kind of text (content() maps 0 to the random text and
+// anything else to the screenplay) and its size in KB; bare compression takes the size alone. The
+// save and load benchmarks each build their own Store, a database in a fresh temporary folder, and
+// start from no records. Each text is made on first use and shared from then on.
+
+// Each size is four times the one before: a cost that grows faster than the text shows as a
+// throughput that falls from one size to the next.
+const std::vector<std::int64_t> kSizesKb = {125, 500, 2000};
+
+constexpr std::size_t bytesOf(std::int64_t sizeKb) { return static_cast<std::size_t>(sizeKb) * 1024; }
 
 // Accepts each change and drops it, so the timings hold no cost of recording a queue.
 class NoQueue : public ChangeRecorder {
@@ -31,34 +38,36 @@
   }
 };
 
-// A generated screenplay's stored document, at least 500 KB.
-const std::string& screenplay() {
-  static const std::string text = [] {
-    // The size of a page is not known beforehand, so the script grows five pages at a time until
-    // its serialized form, not its page count, reaches the limit.
-    for (int pages = 100;; pages += 5) {
-      std::string stored = document::writeDocument(document::testing::generateScreenplay(pages));
-      if (stored.size() >= kContentBytes) return stored;
-    }
-  }();
+// A generated screenplay's stored document, at least sizeKb KB.
+const std::string& screenplay(std::int64_t sizeKb) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[sizeKb];
+  // The size of a page is not known beforehand, so the script grows five pages at a time until
+  // its serialized form, not its page count, reaches the limit. A text made earlier is long enough.
+  for (int pages = 5; text.size() < bytesOf(sizeKb); pages += 5) {
+    text = document::writeDocument(document::testing::generateScreenplay(pages));
+  }
   return text;
 }
 
 // Random printable text: compression would not save 10 percent, so it is stored plain.
-const std::string& incompressible() {
-  static const std::string text = [] {
+const std::string& incompressible(std::int64_t sizeKb) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[sizeKb];
+  if (text.empty()) {
     // The fixed seed yields the same text in every run, which keeps results comparable.
     std::mt19937 random(3);
-    std::string out(kContentBytes, ' ');
+    text.assign(bytesOf(sizeKb), ' ');
     // 33 plus 0 to 93 gives the codes 33 to 126: printable ASCII without the space, one byte per
     // character.
-    for (auto& c : out) c = static_cast<char>(33 + random() % 94);
-    return out;
-  }();
+    for (auto& c : text) c = static_cast<char>(33 + random() % 94);
+  }
   return text;
 }
 
-const std::string& content(std::int64_t kind) { return kind == 0 ? incompressible() : screenplay(); }
+const std::string& content(const benchmark::State& state) {
+  return state.range(0) == 0 ? incompressible(state.range(1)) : screenplay(state.range(1));
+}
 
 struct Store {
   Store() {
@@ -82,45 +91,55 @@
   std::unique_ptr<StoreServices> services;
 };
 
-void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "plain" : "compressed");
-  state.counters["content_bytes"] = static_cast<double>(content(state.range(0)).size());
+void label(benchmark::State& state, const std::string& text) {
+  // The encoding itself is asked, since it keeps a small enough text plain whatever its kind.
+  state.SetLabel(compressIfBeneficial(text).isCompressed ? "compressed" : "plain");
+  state.counters["content_bytes"] = static_cast<double>(text.size());
   // Needs the final iteration count, so label() is called after the timing loop: 10 passes over
-  // the plain text count as 5,120,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content(state.range(0)).size()));
+  // the plain text of 500 KB count as 5,120,000 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SaveScriptContent(benchmark::State& state) {
   Store store;
-  const std::string& text = content(state.range(0));
+  const std::string& text = content(state);
   for (auto _ : state) {
     auto saved = store.services->scripts.saveScript(
         {{"id", "script-1"}, {"title", "Long"}, {"projectId", "project-1"}, {"content", text}});
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
     state.counters["stored_bytes"] = static_cast<double>(saved.value()["compressedSize"].get<double>());
   }
-  label(state);
+  label(state, text);
 }
-BENCHMARK(BM_SaveScriptContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScriptContent)->ArgsProduct({{0, 1}, kSizesKb})->Unit(benchmark::kMillisecond);
 
 // Loading after the save: the decoded text comes from the cache.
 void BM_LoadScriptContentCached(benchmark::State& state) {
   Store store;
-  (void)store.services->scripts.saveScript(
-      {{"id", "script-1"}, {"title", "Long"}, {"projectId", "project-1"}, {"content", content(state.range(0))}});
+  const std::string& text = content(state);
+  const auto saved = store.services->scripts.saveScript(
+      {{"id", "script-1"}, {"title", "Long"}, {"projectId", "project-1"}, {"content", text}});
+  if (!saved) state.SkipWithError(saved.error().c_str());
   for (auto _ : state) {
     auto loaded = store.services->scripts.loadScriptRecord("script-1");
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  label(state);
+  label(state, text);
 }
-BENCHMARK(BM_LoadScriptContentCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptContentCached)->ArgsProduct({{0, 1}, kSizesKb})->Unit(benchmark::kMillisecond);
 
 // Loading content another client wrote (replication, backup import): decoded from the stored form every time.
 void BM_LoadScriptContentUncached(benchmark::State& state) {
   Store store;
-  const EncodedContent encoded = compressIfBeneficial(content(state.range(0)));
+  const std::string& text = content(state);
+  const EncodedContent encoded = compressIfBeneficial(text);
   // Writing the record directly bypasses the services' content manager, so the record must carry
   // its own isCompressed flag.
   const auto written = store.database->write([&](Writer& writer) {
@@ -137,21 +156,27 @@
     ScriptRecords scripts(store.services->records, fresh);
     state.ResumeTiming();
     auto loaded = scripts.loadScriptRecord("script-1");
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  label(state);
+  label(state, text);
 }
-BENCHMARK(BM_LoadScriptContentUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptContentUncached)->ArgsProduct({{0, 1}, kSizesKb})->Unit(benchmark::kMillisecond);
 
 void BM_CompressScreenplay(benchmark::State& state) {
+  // Fetched before the loop, so that no pass times the making of the text.
+  const std::string& text = screenplay(state.range(0));
   std::size_t stored = 0;
-  for (auto _ : state) stored = compressText(screenplay()).size();
+  for (auto _ : state) stored = compressText(text).size();
+  state.counters["content_bytes"] = static_cast<double>(text.size());
   state.counters["stored_bytes"] = static_cast<double>(stored);
   // Throughput counts the uncompressed input, not the stored size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screenplay().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CompressScreenplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressScreenplay)->ArgsProduct({kSizesKb})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varlune::store
